The deletion tests in the personnel suite judge a deletion by how many assignments the deleted person and the heir hold. A deletion that overwrites a third person's role, or logs a change under the wrong field, still satisfies those totals. Make the tests compare every assignment before and after, for a replacement, a clearing, a cancelled question, and a server deletion that is refused. The logged field codes should match the fields that changed. Also cover choosing a replacement whose name cannot be looked up. Deleting rewrites users' data, so misplaced changes must not go unnoticed.

The weakness sits in `countAssignments`. It walks the three groups, compares `initialize`, `monitor`, `approve`, `perform` and the questions' `perform` with one id, and returns a single number. Everything about where the matches were found is lost. The tests therefore know how many fields a person holds, but not which ones, and they know nothing about the persons they did not ask about.

The test for a used person shows the effect. After the deletion it expects zero fields for `victim` and, for `heir`, the old total plus `victimCount` when `replace` is true. Both are statements about two ids. A field that belongs to a third person can be cleared or overwritten, and as long as the two totals come out right the test is satisfied.

Here is a concrete case. Take one product risk with `initialize` 7, `monitor` 9 and the other roles 0, where 7 is the victim and 8 is the heir. The correct outcome is `initialize` 8 and `monitor` 9. Suppose a faulty deletion leaves `initialize` 0 and `monitor` 8. The present lines find no field with 7 and one field with 8, which equals the heir's old total of 0 plus 1, so both comparisons pass even though person 9 has lost a role.

With the whole state compared, the same case fails. The expected list holds `RINI` with 8 and `RMON` with 9, while the list read afterwards holds `RINI` with 0 and `RMON` with 8. The two differ in both entries, and the failure output names the field, the item and the id instead of giving a bare total.

So I want a function that returns the assignments themselves, one entry per field, and I call it `assignmentsOf`. Each entry carries the field code, the index of the item in its group, the index of the question where there is one, and the person's id. Empty fields are listed too, because a role that was blank and suddenly names somebody is just as wrong as one that was lost. The traversal stays as it is, including the rule that a template's own `perform` field is left out and its questions are read instead.

`countAssignments` still has a use. The guard that the victim holds something before the deletion reads naturally as a count, and I do not want to drop the existing total checks. I derive it from the same list, through `codesAssignedTo`, so the file has one traversal and the two views cannot drift apart. A person with two roles on one item still counts twice, because each role is its own entry.

The expected state has to come from the old state and not from the code under test. `withPersonReplaced` takes the list by value and swaps one id for another, which is exactly the rule a deletion should follow: every field of the victim changes to the replacement, or to 0, and every other field keeps its value. An alternative is to extend the loop of totals to all persons. That would catch the third person in my example, but it would still miss two persons exchanging roles, so comparing the fields is the better choice.

The field code in each entry also closes the gap in the log check. Today the test wants `victimCount` plus one entries, `UREC` last, and at least one `QPRF`. If a changed `initialize` were logged as `RMON`, the number would still be right. The documented codes are a group letter T, R or P followed by `INI`, `MON`, `APP` or `PRF`, with `QPRF` for questions, so the old state tells me precisely which codes the log must hold.

I compare the codes after sorting both lists. The order of the groups is documented, but the order of the roles inside one item is not spelled out as a promise, and I do not want a test to fix it by accident. The one position that the test already demands, the removal at the end, stays checked separately. The size check becomes an `ASSERT_EQ`, because the next lines take everything except the last entry, and that needs a list that is not empty.

Cancelling deserves the same treatment. The test is called `CancellingTheReplacementChangesNothing`, yet besides the result it looks only at `personnelCount` and `logCount`. A deletion that cleared the fields first, without logging, and then noticed the empty optional would pass. Taking the list before the call and comparing it afterwards makes the test keep the promise of its name.

The server test has a subtler gap. After the expired lock it checks the result and the message, and the next step expects the victim to hold no assignments once the server has refused the pending changes. If the expired attempt had already cleared them, that later check would hold just as well and would hide the mistake. Reading the assignments before the first attempt and comparing them right after `LockExpired` covers the earlier lock failures as well, since all of these attempts run on one element and any damage would still be there.

After `NotAccepted` the present check is again only that the victim's total is 0, and clearing every field in the element would satisfy it. I compare with the starting state in which only the victim's id has become 0. That pins down the first half of the comment there: the reassignments stay, and nobody else's fields change. The person must still be in the list, which the existing `FindPersonnelIndex` check covers.

One more case belongs to the same subject. The replacement choices carry an id because a padded name cannot be found by its trimmed text, but the deletion tests take the heir's id straight from the person and never from such a choice. I add a case in which the person named "  Padded  " is picked from the choices and then has to receive exactly the victim's fields. It first confirms that `PersonIdByName` gives 0 for the trimmed text; otherwise a lookup by name could succeed and the case would prove nothing. `usedPersonIds` should change with it: the padded person is unused before and used afterwards, and the victim's id is gone from the set.

What remains is readability on failure. googletest prints a plain struct as raw bytes, which would be useless when one entry in a long list differs, so `Assignment` gets a stream operator as well as a defaulted `operator==`. The defaulted comparison needs C++20, which the included headers already require through `<compare>` and `starts_with`. All of this stays in the anonymous namespace of the test, so no other file is affected, and the program itself does not change.

@@ -20,30 +20,71 @@
 // replacement list hold, which commands are enabled, and how deletePerson ends in each situation
 // tried. Deletion is driven through two callbacks. One answers the replacement question, where an
 // empty optional cancels, 0 clears the assignments and another id takes them over; the other
-// supplies the clock. countAssignments totals the fields that hold a person's id, so the state
-// before and after a deletion can be compared. The steps of the server test share one element and
-// one scripted server, so their order matters.
-int32_t countAssignments(TElement& element, uint32_t id) {
-    int32_t count = 0;
+// supplies the clock. assignmentsOf lists every assignment of an element, so the whole state
+// before and after a deletion can be compared, not just a total. The steps of the server test
+// share one element and one scripted server, so their order matters.
+
+// One field that names a person, empty or not.
+struct Assignment {
+    std::string code;      // the field code a change of it is logged under
+    int32_t item = 0;      // index in the item's group
+    int32_t question = -1; // index in the template, -1 for a field of the item itself
+    uint32_t person = 0;
+
+    bool operator==(const Assignment&) const = default;
+    // Without this a failed comparison would print the entries as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Assignment& a) {
+        out << a.code << " of item " << a.item;
+        if (a.question >= 0) out << " question " << a.question;
+        return out << ": " << a.person;
+    }
+};
+
+std::vector<Assignment> assignmentsOf(TElement& element) {
+    std::vector<Assignment> result;
     for (int32_t g = 0; g < kGroupCount; ++g) {
         TRiskType& group = element.riskTypes[static_cast<size_t>(g)];
+        const std::string letter(1, "TRP"[g]);
         for (int32_t i = 0; i < group.itemCount; ++i) {
             TItem& item = *group.items.Get(i);
-            // Each comparison adds 0 or 1, so a person with two roles on one item counts twice.
-            // The deletion test relies on this, since it expects one log entry per changed field.
-            count += (item.initialize == id) + (item.monitor == id) + (item.approve == id);
+            // One entry per role, so a person with two roles on one item is listed twice. The
+            // deletion test relies on this, since it expects one log entry per changed field.
+            result.push_back({letter + "INI", i, -1, item.initialize});
+            result.push_back({letter + "MON", i, -1, item.monitor});
+            result.push_back({letter + "APP", i, -1, item.approve});
             // The perform field of a group 0 item itself is left out; for templates, the perform
-            // fields of their questions are counted below.
-            if (g != 0) count += item.perform == id;
+            // fields of their questions are listed below.
+            if (g != 0) result.push_back({letter + "PRF", i, -1, item.perform});
             // asTemplate gives null for an item that is not a template, so such an item adds no
             // questions.
             if (const TTemplate* t = asTemplate(&item)) {
                 for (int32_t q = 0; q < t->questionCount; ++q)
-                    count += templateQuestion(group, *t, q)->perform == id;
+                    result.push_back({"QPRF", i, q, templateQuestion(group, *t, q)->perform});
             }
         }
     }
-    return count;
+    return result;
+}
+
+// The codes of the fields that hold the person.
+std::vector<std::string> codesAssignedTo(const std::vector<Assignment>& assignments,
+                                         uint32_t person) {
+    std::vector<std::string> codes;
+    for (const Assignment& a : assignments)
+        if (a.person == person) codes.push_back(a.code);
+    return codes;
+}
+
+int32_t countAssignments(TElement& element, uint32_t id) {
+    return static_cast<int32_t>(codesAssignedTo(assignmentsOf(element), id).size());
+}
+
+// The state a deletion should leave: the fields of `from` hold `to`, all others are as before.
+std::vector<Assignment> withPersonReplaced(std::vector<Assignment> assignments, uint32_t from,
+                                           uint32_t to) {
+    for (Assignment& a : assignments)
+        if (a.person == from) a.person = to;
+    return assignments;
 }
 
 // A clock that stands still: no time passes between taking a lock and the user's answer, so a lock
@@ -164,6 +205,7 @@
         auto element = SmallElement();
         const uint32_t victim = personAt(*element, 0).objectId;
         const uint32_t heir = personAt(*element, 1).objectId;
+        const std::vector<Assignment> before = assignmentsOf(*element);
         const int32_t victimCount = countAssignments(*element, victim);
         const int32_t heirCount = countAssignments(*element, heir);
         // Without any assignment the comparisons below would hold trivially and the callback would
@@ -178,18 +220,49 @@
             Now);
         EXPECT_EQ(result, DeleteResult::Deleted);
         EXPECT_EQ(countAssignments(*element, victim), 0);
+        // Field by field, so that a change to a third person's role shows as well.
+        EXPECT_EQ(assignmentsOf(*element), withPersonReplaced(before, victim, replace ? heir : 0))
+            << replace;
         // If the victim held 4 assignments and the heir 3, the heir ends with 7 after a
         // replacement and still 3 after clearing.
         EXPECT_EQ(countAssignments(*element, heir), heirCount + (replace ? victimCount : 0));
         const std::vector<std::string> codes = loggedCodes(*element);
         // One entry for each changed assignment, plus one for the removal, which has to come last.
-        EXPECT_EQ(codes.size(), static_cast<size_t>(victimCount) + 1) << replace;
+        ASSERT_EQ(codes.size(), static_cast<size_t>(victimCount) + 1) << replace;
         EXPECT_EQ(codes.back(), "UREC");
+        // Each change is logged under the code of its own field. Both lists are sorted, because
+        // the order of the roles inside one item is not what is tested here.
+        std::vector<std::string> changed(codes.begin(), codes.end() - 1);
+        std::vector<std::string> expected = codesAssignedTo(before, victim);
+        std::sort(changed.begin(), changed.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(changed, expected) << replace;
         EXPECT_NE(std::find(codes.begin(), codes.end(), "QPRF"), codes.end());
         // FindPersonnelIndex gives 0 for an id that is not in the list.
         EXPECT_EQ(FindPersonnelIndex(*element, victim), 0);
         EXPECT_TRUE(element->modified);
     }
+}
+
+TEST_F(PeopleTest, AReplacementIsTakenByIdentityWhenItsNameCannotBeFound) {
+    auto element = SmallElement();
+    const uint32_t victim = personAt(*element, 0).objectId;
+    addPerson(*element, "  Padded  ", 0x50001);
+    const std::vector<PersonEntry> choices = replacementChoices(*element, victim);
+    ASSERT_GE(choices.size(), 2u);
+    ASSERT_EQ(choices[1].text, "Padded");
+    // A look-up by the text shown fails, so only the entry's id can lead to the person.
+    ASSERT_EQ(PersonIdByName(*element, choices[1].text), 0u);
+    const std::vector<Assignment> before = assignmentsOf(*element);
+    ASSERT_GT(countAssignments(*element, victim), 0);
+    EXPECT_FALSE(usedPersonIds(*element).contains(0x50001));
+    EXPECT_EQ(deletePerson(
+                  *element, victim,
+                  [&](bool) { return std::optional<uint32_t>(choices[1].id); }, Now),
+              DeleteResult::Deleted);
+    EXPECT_EQ(assignmentsOf(*element), withPersonReplaced(before, victim, 0x50001));
+    EXPECT_TRUE(usedPersonIds(*element).contains(0x50001));
+    EXPECT_FALSE(usedPersonIds(*element).contains(victim));
 }
 
 // "Changes I've Made in this Session" after a person with assignments was deleted: every line
@@ -232,11 +305,13 @@
 TEST_F(PeopleTest, CancellingTheReplacementChangesNothing) {
     auto element = SmallElement();
     const uint32_t victim = personAt(*element, 0).objectId;
+    const std::vector<Assignment> before = assignmentsOf(*element);
     // An empty optional is not the same as one holding 0: the empty one stops the deletion, while
     // 0 carries on and clears the assignments.
     EXPECT_EQ(deletePerson(
                   *element, victim, [](bool) { return std::optional<uint32_t>(); }, Now),
               DeleteResult::Cancelled);
+    EXPECT_EQ(assignmentsOf(*element), before);
     EXPECT_EQ(element->personnelCount, 5);
     EXPECT_EQ(element->logCount, 0);
 }
@@ -263,6 +338,7 @@
     element->currentUserIds = {personAt(*element, 0).objectId}; // an administrator
     const uint32_t victim = personAt(*element, 2).objectId;
     auto ask = [](bool) { return std::optional<uint32_t>(0); };
+    const std::vector<Assignment> before = assignmentsOf(*element);
 
     // No server has been set up yet, so the lock fails for want of a connection.
     EXPECT_EQ(deletePerson(*element, victim, ask, Now), DeleteResult::LockFailed);
@@ -296,11 +372,15 @@
                   [&] { return clock; }),
               DeleteResult::LockExpired);
     EXPECT_EQ(ui.calls().back().text, lockExpiredText());
+    // None of the attempts so far had a valid lock, so none may have touched an assignment. The
+    // next step clears them and would hide it.
+    EXPECT_EQ(assignmentsOf(*element), before);
 
     // The server refuses the pending reassignments: they stay, and so does the person.
     server.sendReply = kReplyFailed;
     EXPECT_EQ(deletePerson(*element, victim, ask, Now), DeleteResult::NotAccepted);
     EXPECT_EQ(countAssignments(*element, victim), 0);
+    EXPECT_EQ(assignmentsOf(*element), withPersonReplaced(before, victim, 0));
     EXPECT_NE(FindPersonnelIndex(*element, victim), 0);
 
     server.sendReply = kReplyOk;
